When the inspector refuses a -frames list, the message only repeats the whole list. It does not say which item is wrong or why, so the user of a long list has to find a reversed range, a stray comma or a mistyped number alone. An oversized range is worse, because it looks well formed and the size limit is mentioned nowhere in the message.

The message should also state the reason for the refusal and, where an item with text is malformed or out of bounds, quote that item. Lists accepted or refused today must stay so, and the message should still begin as it does now.

Every refusal in parseFrameList ends in a bare false. The caller can therefore only build "bad frame list: " plus the text it was given. Yet the function knows much more at the moment it gives up: it holds the item it was reading, and it knows which check failed. That knowledge is lost on return, and this is the whole cause of the poor message.

Several different mistakes collapse into that one text. An item may not scan as a number or a range, it may be empty because of a stray comma, or it may be the word all placed among other items. It may also scan properly and then fail the combined condition on first and last, which covers a negative start, a reversed range and a span over 65535. The last case is the most confusing for a user, since 0-70000 is perfectly well formed and nothing in the message hints at a limit.

I give parseFrameList a reason string to fill in whenever it returns false, and let the caller append it in parentheses. The function could write the complete error itself, but the caller already owns the "bad frame list: " wording, and I would rather keep that there. Keeping the prefix and the repeated list at the front also means that anything matching the start of the message still matches. The function sits in the anonymous namespace as a helper of parseToolOptions, so the public signature is not affected.

Take -frames=0,5,12-10. Today the error is "bad frame list: 0,5,12-10". With the reason it becomes "bad frame list: 0,5,12-10 ("12-10" ends before it begins)". For -frames=3-4x, the range scan yields three fields and the single-number scan yields two, so the item is refused. The text today is "bad frame list: 3-4x", and the new one adds ("3-4x" is neither a frame number nor a range first-last). I put quotes around the item so that a trailing space, which the %c also catches, can be seen.

The combined condition has to be split into three checks, and their order matters. The negative check must come first and the reversed check second, because the subtraction is only safe from overflow once first is known to be at least 0 and last is at least first. This is the same order in which the present condition short-circuits, so the same items are refused. The wording of the limit needs care too: the bound is on last - first, so 0-65535 passes and holds 65536 frames, while 0-65536 is refused. "Covers more than 65536 frames" is therefore the exact statement.

Two cases have no useful item to quote. An empty item inside the loop is always followed by a comma, because the loop only runs while at is inside the list, so "a comma has no item before it" is true for both ",5" and "5,,6". A comma at the very end starts no further item and remains accepted. The other case is the final check, where no frames were collected. Each pass of the loop either fails or inserts at least one frame, so that check can only fail for an empty list, and the reason can say exactly that. An empty -frames= after an earlier list that added frames still succeeds.

The word all deserves its own reason, since "0,all" is an understandable thing to try, and calling all an invalid frame number would mislead. I word it as "all must be the whole list", which also holds for "all," with its trailing comma.

Existing tests expect 9-7 and x to be refused and 3,7-9 to be accepted, and those results do not change. New tests should pin the quoted item for a reversed range in the middle of a list, the stray comma, all beside a number, the empty list, and the boundary pair 0-65535 and 0-65536. CommandLine.cpp prints the error on a line of its own before the usage text, so the longer message needs no change there.

@@ -25,7 +25,8 @@
 
 // "all" only sets allFrames. Any other list adds its items to a set, so duplicates and overlaps
 // merge: "0,5,10-12" gives {0,5,10,11,12}.
-bool parseFrameList(const std::string& list, ToolOptions& options) {
+// When the list is refused, reason says why, quoting the item at fault where there is one to quote.
+bool parseFrameList(const std::string& list, ToolOptions& options, std::string& reason) {
   if (list == "all") {
     options.allFrames = true;
     return true;
@@ -44,17 +45,43 @@
     // The trailing %c catches leftovers: "3-4x" scans three fields and is no range, then "%d%c"
     // reads 3 and '-', gives 2 and fails.
     if (!range) {
-      if (std::sscanf(item.c_str(), "%d%c", &first, &extra) != 1) return false;
+      if (std::sscanf(item.c_str(), "%d%c", &first, &extra) != 1) {
+        if (item.empty()) {
+          // A comma always follows an empty item: one at the end of the list starts no new item.
+          reason = "a comma has no item before it";
+        } else if (item == "all") {
+          reason = "all must be the whole list";
+        } else {
+          reason = "\"" + item + "\" is neither a frame number nor a range first-last";
+        }
+        return false;
+      }
       last = first;
     }
-    // This rejects negatives and reversed ranges such as "12-10". Spans over 65535 are refused to
-    // bound the insertions, and with first >= 0 the subtraction cannot overflow.
-    if (first < 0 || last < first || last - first > 65535) return false;
+    if (first < 0) {
+      reason = "\"" + item + "\" begins below frame 0";
+      return false;
+    }
+    // A reversed range such as "12-10".
+    if (last < first) {
+      reason = "\"" + item + "\" ends before it begins";
+      return false;
+    }
+    // Spans over 65535 are refused to bound the insertions. With 0 <= first <= last, as checked
+    // above, the subtraction cannot overflow.
+    if (last - first > 65535) {
+      reason = "\"" + item + "\" covers more than 65536 frames";
+      return false;
+    }
     for (int f = first; f <= last; ++f) options.frames.insert(f);
     at = comma + 1;
   }
   // An empty list adds nothing and fails, unless an earlier -frames already added frames.
-  return !options.frames.empty();
+  if (options.frames.empty()) {
+    reason = "the list is empty";
+    return false;
+  }
+  return true;
 }
 
 // A whole decimal number, as the converter reads -cropping (an empty value is 0).
@@ -137,8 +164,9 @@
       }
       options.moviePath = arg;
     } else if (const char* v = value("-frames=")) {
-      if (!parseFrameList(v, options)) {
-        error = "bad frame list: " + std::string(v);
+      std::string reason;
+      if (!parseFrameList(v, options, reason)) {
+        error = "bad frame list: " + std::string(v) + " (" + reason + ")";
         return false;
       }
     } else if (const char* out = value("-out=")) {
